1PEw.d output (`fmtpe`) is converted by the C library for every value, zero included, and its exponent goes through a second library call. Ew.d already finds its digits in integer arithmetic where it can. Give 1PEw.d the same treatment: values within reach of the integer conversion, and zero, should be written without the C library, and the others should still fall back to it. Ew.d output must not change. 1PEw.d output must keep its present characters, with one exception: the decimal point should be a period whatever numeric locale is set.

At present `fmtpe` formats the absolute value with `"%.*e"` into `s`, looks for the `e`, copies everything before it into `m` as the mantissa, and reads the exponent back with `std::atoi`. An exponent of at most 99 is then printed by another `std::snprintf` with `"%c%c%02d"`. So each finite number costs two formatted conversions plus a parse of text that was only just produced. `fmte` does better: it asks `expfast` first and calls the library only when that returns false. Nothing in the 1P form prevents the same approach, because it needs the same significant digits with the point in a different place.

The two forms differ only by fixed offsets. `fmte` wants `d` significant digits and the exponent of the 0.DDDD form, which is why its library branch adds 1 to the parsed exponent. `fmtpe` wants `d + 1` significant digits and the exponent that belongs to D.DDDD. I can therefore ask for `d + 1` digits and lower the exponent by 1. Both functions should share the choice between `expfast` and the library, so I move that choice, together with the parsing of the library's text, into a small helper named `sigdig`. Copying the library branch into `fmtpe` would be the other way, but then two copies of the same parse would have to stay in step.

Zero needs care, because `fmte` treats it separately and sets its exponent to 0, not to a shifted value. `sigdig` is therefore only for positive values. `fmtpe` fills `d + 1` zeros itself and leaves `ex` at 0, without the decrement. With `d` = 3, zero gives `0.000E+00` under the present lines and under the new ones. Negative zero still prints without a sign, since the condition on `neg` stays as it is.

For an ordinary value, take 12.345 with `d` = 4 and `w` = 12. Today the library produces `1.2345e+01`, the mantissa is copied, and the exponent is printed again, so the text is `1.2345E+01` with two blanks before it. In the new form the five digits are `12345` and the exponent of the 0.DDDD form is 2. It is lowered to 1, and the same text results. A carry works as well: 9.6 with `d` = 0 has the single digit `1` and a shifted exponent of 2, so it prints `1.E+01` as it does now.

The mantissa is then assembled from the digits: the first digit, a period, and the remaining `d` digits. This makes the special case for `d == 0` unnecessary, because the period is always written and the copy that follows has length zero. It also changes one detail. `"%.*e"` takes its decimal point from the numeric locale, and the present code copies that character into the field, whereas for `d == 0` it writes a period of its own. The new code writes a period in both cases. The program probably never sets such a locale, but a fixed-format writer should not depend on it.

For exponents up to 99 I write the letter, the sign and two digits directly. I leave the three-digit branch on `std::snprintf`. Values with such exponents probably lie outside what `expfast` accepts, so they go through the library for their digits anyway, and converting that branch would gain little.

The buffers are large enough. `d` is capped at 40, so `fmtpe` asks for at most 41 digits and `digits` holds 48, the size `fmte` uses. On a build without the 128-bit type `expfast` always returns false, so `sigdig` goes straight to the library there. The comment about portable builds names only Ew.d as taking its digits from the library, so it should now mention 1PEw.d too.

A test should compare `fmtpe` with text built from `"%.*e"` over many magnitudes and values of `d`, as the oracle test probably does for Ew.d. It should include zero, negative zero, `d` = 0, carries such as 9.6, exact ties, and values such as 1e100 that need three exponent digits. It should also pass `'D'` as the exponent letter. The existing Ew.d checks cover the moved library branch, provided they include values that `expfast` refuses.

@@ -26,7 +26,7 @@
 // The 128-bit unsigned integer of GCC and Clang, the one extension the
 // program uses (marked so that -Wpedantic accepts it).  A 32-bit target has
 // none, and the portable fallbacks (TVKA_PORTABLE) do without it: there the
-// near-ties of Fw.d and the digits of Ew.d come from the C library's
+// near-ties of Fw.d and the digits of Ew.d and 1PEw.d come from the C library's
 // conversions, which round the exact binary value as the integer paths do.
 #if defined(__SIZEOF_INT128__) && !defined(TVKA_PORTABLE)
 #define TVKA_FFMT_U128
@@ -232,6 +232,19 @@
 bool expfast(char*, int&, int, double) { return false; }
 #endif
 
+// The d significant digits of a finite a > 0 and its exponent ex (a = 0.DDD
+// x 10^ex), in integer arithmetic where expfast holds and by the C library
+// elsewhere.
+void sigdig(char* digits, int& ex, int d, double a) {
+  if (expfast(digits, ex, d, a)) return;
+  // d significant digits as "D.DDDDe+XX", then shift to the 0.DDDD form
+  char s[96];
+  std::snprintf(s, sizeof s, "%.*e", d - 1, a);
+  for (const char* p = s; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') *digits++ = *p;
+  ex = std::atoi(std::strchr(s, 'e') + 1) + 1;
+}
+
 }  // namespace
 
 int fmtfx(char* out, int w, int d, double v) {
@@ -274,16 +287,8 @@
   if (v == 0.0) {
     std::memset(digits, '0', static_cast<std::size_t>(d));
     ex = 0;
-  } else if (expfast(digits, ex, d, std::fabs(v))) {
   } else {
-    // d significant digits as "D.DDDDe+XX", then shift to the 0.DDDD form
-    char s[96];
-    std::snprintf(s, sizeof s, "%.*e", d - 1, std::fabs(v));
-    int k = 0;
-    for (const char* p = s; *p && *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') digits[k++] = *p;
-    const char* e = std::strchr(s, 'e');
-    ex = std::atoi(e + 1) + 1;
+    sigdig(digits, ex, d, std::fabs(v));
   }
   int len = 0;
   if (neg) m[len++] = '-';
@@ -319,23 +324,28 @@
   if (d < 0) d = 0;
   if (d > 40) d = 40;
   if (!std::isfinite(v)) return stars(out, w);
-  char s[96];
   const bool neg = std::signbit(v) && v != 0.0;
-  // d + 1 significant digits as "D.DDDDe+XX"
-  std::snprintf(s, sizeof s, "%.*e", d, std::fabs(v));
-  const char* e = std::strchr(s, 'e');
-  const int ex = (v == 0.0) ? 0 : std::atoi(e + 1);
+  char digits[48];
+  int ex = 0;
+  if (v == 0.0) {
+    std::memset(digits, '0', static_cast<std::size_t>(d + 1));
+  } else {
+    sigdig(digits, ex, d + 1, std::fabs(v));
+    --ex;  // from the 0.DDDD form to D.DDDD
+  }
   char m[96];
   int len = 0;
   if (neg) m[len++] = '-';
-  const int nm = static_cast<int>(e - s);
-  std::memcpy(m + len, s, static_cast<std::size_t>(nm));
-  len += nm;
-  if (d == 0) m[len++] = '.';
+  m[len++] = digits[0];
+  m[len++] = '.';
+  std::memcpy(m + len, digits + 1, static_cast<std::size_t>(d));
+  len += d;
   const int aex = ex < 0 ? -ex : ex;
   if (aex <= 99) {
-    len += std::snprintf(m + len, sizeof m - static_cast<std::size_t>(len), "%c%c%02d", expch,
-                         ex < 0 ? '-' : '+', aex);
+    m[len++] = expch;
+    m[len++] = ex < 0 ? '-' : '+';
+    m[len++] = static_cast<char>('0' + aex / 10);
+    m[len++] = static_cast<char>('0' + aex % 10);
   } else if (aex <= 999) {
     len += std::snprintf(m + len, sizeof m - static_cast<std::size_t>(len), "%c%03d",
                          ex < 0 ? '-' : '+', aex);
